The middle shot tests leave much of the shot's contract unchecked. The content over the panel is always a single mark, and the marks that leave the middle go over its right side or land well away from it. Nothing checks that a shot, once taken, is refused for another panel of the same shape, another render target, another render scale, or under a clip. Nothing checks that a shot taken again after a reset shows the new content. Please cover these cases, because a mistake there would put stale or wrong pixels on a dialog. Keep the present checks.

A middle shot is a shortcut whose errors are silent. If it stands in for a panel's middle when it should not, no call fails and the window simply shows the wrong pixels. The tests are therefore the right place to fix its limits, and I want them to cover both halves of the contract: when a shot may be taken, and when a taken one may be put down.

For the taking half, the weakness starts in `TDraw`. It holds one `markX` and one `markY`, and `DrawFrame` draws `mMark` exactly once before it calls `shot.Take(watch)`. A dialog draws many things over its background, and the shot is allowed only when all of them stay inside the middle. With one mark per frame, a watch that remembered just the first draw, or just the last one, would pass the same cases.

The geometry is also covered unevenly. The panel is 24 x 20 with a soft edge of 3, so its middle runs from 3, 3 to 21, 17. Drawn at 10, 12, that middle covers 13, 15 to 31, 29 on the canvas. The mark is 4 x 3. At 27, 26 it ends exactly at 31, 29, which is the existing case on the last pixels. At 29, 20 it ends at x 33, which is two pixels past the right side. The mark at 50, 50 is outside in both directions at once, so it says nothing about a single side.

I therefore add the matching case on the first pixels, with the mark at 13, 15, and one case for each side passed by a single pixel. At 12, 15 the left bound is 12 against 13, and at 13, 14 the top is 14 against 15. At 28, 26 the right edge is 32 against 31, and at 27, 27 the bottom is 30 against 29. A comparison that is off by one, or that is missing for one side, then fails under a named trace.

For several draws, I give `TDraw` a list of further marks that is empty by default. The alternative is to replace the two coordinates with a list, but that would mean rewriting every existing case for no gain in what it checks. With a defaulted last member, the present initialisers of five values keep their meaning, and `DrawFrame` draws the first mark and then any others under the same watch.

Three cases use the list. Marks at 13, 15 and 27, 26 together span the whole middle, so the union of their rectangles is exactly 13, 15 to 31, 29 and the shot must be taken. A mark at 16, 20 paired with one at 29, 20 must be refused. I include that pair in both orders, because a watch that kept only one of the two draws would get one order right by luck.

To see the difference on one input, take the second pair. With the present `TDraw` only 16, 20 to 20, 23 can be expressed, so the frame is accepted and the shot is shown next time. With both marks drawn, the bounds reach x 33, `Take` has to return false, and the following frame has to draw the panel and both marks again.

For the half about putting the shot down, `middle_shot.h` says that a shot is used only at the same place on the same target, at render scale 1 and without a clip, and `PutInPlaceOf` is given the source texture. So I take a shot on the canvas and then change one condition at a time while the panel stays at 10, 12. Before each change the unchanged panel must show the shot. Without that control, a shot that never appears at all would satisfy every refusal.

The other panel needs the same opaque middle, otherwise it could be refused for its shape instead of its texture. For that reason I move the panel's pixel rule out of the lambda in `SetUp` into a function of its own. The second image is the same rule with its colour bits inverted by `^ 0x00FFFFFFu`, so the alpha values, and with them the middle, are identical. The panel image itself keeps the same pixels.

The second target has the canvas size, so the place matches and the target is the only thing that differs. For the scale I use 0.5 with the same coordinates, and for the clip I use a rectangle 20 wide, which cuts through the middle. I reset the shot and take it again before each condition. The header does not say whether a refused shot is kept, and the tests should not depend on an answer to that.

`DrawFrame` is not the right tool for these refusals, because it begins by calling `BeginCanvas`, which selects the canvas as the target. I use a small helper that draws a given panel on whatever target is current and returns `WasShotShown()`. It draws no content and reads no pixels, which is enough when the question is whether the shot stood in.

Taking again after `Reset` is what a dialog needs when its text changes. The test takes a shot with the mark at 16, 20, resets it, and checks that `IsTaken()` is false. It then takes a new one with marks at 22, 17 and 24, 18. These cover 22, 17 to 28, 21 between them, which is inside the middle. The next frame must show the shot and must equal the plain drawing of the new marks, so a texture left over from the first take would show up as differing pixels.

That comparison is the one the case loop makes at its end, so I move it into a helper that both tests call. It still draws with the shortcuts off and a fresh shot, expects that shot not to be shown, and expects zero differing pixels. The helper switches the shortcuts off and on, and `frame_clear.h` says that what was kept before is drawn again when that setting changes. Therefore a test should compare last, after its expectations about the shot, and both callers do so.

I leave some things out on purpose. The header does not settle whether a shot may be taken over a panel with no content at all, so I do not assert either answer. I also do not compare pixels at the half scale or under the clip, since the contract there is only that the shot stays out. The remaining risk is low, because each new expectation follows from the header's description or from the arithmetic of the panel and the mark.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "app/float_rect.h"
 #include "app/frame_clear.h"
 #include "app/middle_shot.h"
 #include "app/renderer.h"
@@ -22,16 +23,19 @@
     return 0xFF000000u | static_cast<uint32_t>(x * 9) << 16 | static_cast<uint32_t>(y * 9) << 8 | 0x40u;
 }
 
+// A 24 x 20 panel, opaque but for a soft edge of 3 (its middle 3, 3 to 21, 17).
+uint32_t SoftPanelPixel(int x, int y) {
+    const bool edge = x < 3 || x >= 21 || y < 3 || y >= 17;
+    return edge ? (static_cast<uint32_t>(40 + x * 7 + y * 3) << 24) | (PanelPixel(x, y) & 0x00FFFFFFu)
+                : PanelPixel(x, y);
+}
+
 class MiddleShotTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        // A 24 x 20 panel, opaque but for a soft edge of 3 (its middle 3, 3 to 21, 17), and a soft mark.
-        WriteImage("panel.png", 24, 20, [](int x, int y) {
-            const bool edge = x < 3 || x >= 21 || y < 3 || y >= 17;
-            return edge ? (static_cast<uint32_t>(40 + x * 7 + y * 3) << 24) | (PanelPixel(x, y) & 0x00FFFFFFu)
-                        : PanelPixel(x, y);
-        });
+        // The soft-edged panel and a soft mark.
+        WriteImage("panel.png", 24, 20, SoftPanelPixel);
         WriteImage("mark.png", 4, 3,
                    [](int x, int y) { return static_cast<uint32_t>(0x50 + x * 0x20 + y * 0x10) << 24 | 0x00F0A010u; });
         // Held as the window holds its background: the shot stands for this panel's texture only.
@@ -55,9 +59,13 @@
         float panelAlpha;
         float markX;
         float markY;
-    };
-
-    // One frame: the board's stand-in (a fill), the panel under the shot's scope, then the mark unless
+        // Drawn after the first mark.
+        std::vector<TFloatPoint> moreMarks{};
+    };
+
+    void DrawMark(const TFloatPoint& at) { mMark->Draw(InitialState(at.x, at.y, 1.0f, 1.0f, 0)); }
+
+    // One frame: the board's stand-in (a fill), the panel under the shot's scope, then the marks unless
     // the shot stood for the middle. Reports whether it did, and the canvas.
     std::vector<uint32_t> DrawFrame(TMiddleShot& shot, const TDraw& draw, const TRgba& board, bool& shown,
                                     bool take = false, bool* taken = nullptr) {
@@ -70,8 +78,10 @@
         }
         if (!shown) {
             TDrawBoundsWatch watch;
-            TRenderState state = InitialState(draw.markX, draw.markY, 1.0f, 1.0f, 0);
-            mMark->Draw(state);
+            DrawMark({draw.markX, draw.markY});
+            for (const TFloatPoint& mark : draw.moreMarks) {
+                DrawMark(mark);
+            }
             if (take) {
                 *taken = shot.Take(watch);
             }
@@ -82,6 +92,30 @@
             0);
         return pixels;
     }
+
+    // The pixels drawn are those of the same frame without a shot or any other shortcut. Turns the
+    // shortcuts off and on again, so whatever is expected of a shot comes before it.
+    void ExpectPlainPixels(const std::vector<uint32_t>& drawn, const TDraw& draw, const TRgba& board) {
+        SetDrawShortcuts(false);
+        TMiddleShot none;
+        bool plainShown = true;
+        const std::vector<uint32_t> plain = DrawFrame(none, draw, board, plainShown);
+        SetDrawShortcuts(true);
+        EXPECT_FALSE(plainShown);
+        long differing = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            differing += plain[i] != drawn[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // Draws a panel at 10, 12 on the current target, whatever its scale and clip, under the shot's scope:
+    // whether the shot stood for its middle.
+    bool PanelShowsShot(TMiddleShot& shot, TTexture& panel) {
+        TMiddleShotScope scope(shot);
+        panel.Draw(InitialState(10, 12, 1.0f, 1.0f, 0));
+        return scope.WasShotShown();
+    }
 };
 
 TEST_F(MiddleShotTest, TheShotStandsForTheMiddleOnlyWhereItHoldsEverythingDrawn) {
@@ -96,6 +130,14 @@
         {"the mark inside the middle, the frame again", {10, 12, 1, 16, 20}, {10, 12, 1, 16, 20}, true, true},
         {"the mark on the middle's last pixels", {10, 12, 1, 27, 26}, {10, 12, 1, 27, 26}, true, true},
         {"the mark reaching over the soft edge", {10, 12, 1, 29, 20}, {10, 12, 1, 29, 20}, false, false},
+        {"the mark on the middle's first pixels", {10, 12, 1, 13, 15}, {10, 12, 1, 13, 15}, true, true},
+        {"the mark a pixel over the left side", {10, 12, 1, 12, 15}, {10, 12, 1, 12, 15}, false, false},
+        {"the mark a pixel over the top", {10, 12, 1, 13, 14}, {10, 12, 1, 13, 14}, false, false},
+        {"the mark a pixel over the right side", {10, 12, 1, 28, 26}, {10, 12, 1, 28, 26}, false, false},
+        {"the mark a pixel over the bottom", {10, 12, 1, 27, 27}, {10, 12, 1, 27, 27}, false, false},
+        {"two marks in the middle", {10, 12, 1, 13, 15, {{27, 26}}}, {10, 12, 1, 13, 15, {{27, 26}}}, true, true},
+        {"the second over the edge", {10, 12, 1, 16, 20, {{29, 20}}}, {10, 12, 1, 16, 20, {{29, 20}}}, false, false},
+        {"the first over the edge", {10, 12, 1, 29, 20, {{16, 20}}}, {10, 12, 1, 29, 20, {{16, 20}}}, false, false},
         {"the mark beside the panel", {10, 12, 1, 50, 50}, {10, 12, 1, 50, 50}, false, false},
         {"the mark between pixels", {10, 12, 1, 16.5f, 20}, {10, 12, 1, 16.5f, 20}, true, true},
         {"the panel moved by a pixel", {10, 12, 1, 16, 20}, {11, 12, 1, 17, 20}, true, false},
@@ -115,18 +157,60 @@
         // The board under the panel has changed since: the middle hides it.
         const std::vector<uint32_t> drawn = DrawFrame(shot, c.again, {200, 20, 120, 255}, shown);
         EXPECT_EQ(shown, c.shown);
-        SetDrawShortcuts(false);
-        TMiddleShot none;
-        bool plainShown = true;
-        const std::vector<uint32_t> plain = DrawFrame(none, c.again, {200, 20, 120, 255}, plainShown);
-        SetDrawShortcuts(true);
-        EXPECT_FALSE(plainShown);
-        long differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            differing += plain[i] != drawn[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectPlainPixels(drawn, c.again, {200, 20, 120, 255});
+    }
+}
+
+TEST_F(MiddleShotTest, TheShotStandsForNoOtherPanelTargetScaleOrClip) {
+    // The same soft edge and middle in other colours.
+    WriteImage("other.png", 24, 20, [](int x, int y) { return SoftPanelPixel(x, y) ^ 0x00FFFFFFu; });
+    const TTextureHandle other = GetTexture("other");
+    ASSERT_NE(other.Get(), nullptr);
+    const TTextureHandle second = CreateBlankTexture(kCanvasSize, kCanvasSize, TTexture::kAccessTarget);
+    ASSERT_NE(second.Get(), nullptr);
+    SDL_Renderer* renderer = GetSDLRenderer();
+    TMiddleShot shot;
+    // A fresh shot on the canvas, which stands for the panel as long as nothing changes.
+    const auto retake = [&] {
+        shot.Reset();
+        bool shown = false;
+        bool taken = false;
+        DrawFrame(shot, {10, 12, 1, 16, 20}, {30, 60, 90, 255}, shown, true, &taken);
+        return taken && PanelShowsShot(shot, *mPanel);
+    };
+    ASSERT_TRUE(retake());
+    EXPECT_FALSE(PanelShowsShot(shot, *other)) << "another panel of the same shape";
+    ASSERT_TRUE(retake());
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, second->GetSDLTexture()), 0) << SDL_GetError();
+    EXPECT_FALSE(PanelShowsShot(shot, *mPanel)) << "another target of the same size";
+    ASSERT_TRUE(retake());
+    SDL_RenderSetScale(renderer, 0.5f, 0.5f);
+    EXPECT_FALSE(PanelShowsShot(shot, *mPanel)) << "another render scale";
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    ASSERT_TRUE(retake());
+    const SDL_Rect clip{0, 0, 20, 64};
+    SDL_RenderSetClipRect(renderer, &clip);
+    EXPECT_FALSE(PanelShowsShot(shot, *mPanel)) << "under a clip";
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+TEST_F(MiddleShotTest, AShotTakenAgainAfterAResetHoldsTheNewContent) {
+    const TDraw before{10, 12, 1, 16, 20};
+    const TDraw after{10, 12, 1, 22, 17, {{24, 18}}};
+    const TRgba board{30, 60, 90, 255};
+    TMiddleShot shot;
+    bool shown = false;
+    bool taken = false;
+    DrawFrame(shot, before, board, shown, true, &taken);
+    ASSERT_TRUE(taken);
+    shot.Reset();
+    EXPECT_FALSE(shot.IsTaken());
+    DrawFrame(shot, after, board, shown, true, &taken);
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(shot.IsTaken());
+    const std::vector<uint32_t> drawn = DrawFrame(shot, after, board, shown);
+    EXPECT_TRUE(shown);
+    ExpectPlainPixels(drawn, after, board);
 }
 
 TEST_F(MiddleShotTest, NoShotOutsideAScopeUnderAClipOrAfterTheRendererGoes) {
